The scene tests say little about which objects and components a lookup may return. The type search over a deactivated overlay expects no marker, yet no marker exists in that test, so the check can never fail. Nothing pins what happens when an object is hidden by a deactivated ancestor, or when a component has been asked to be destroyed but is not yet freed. The collected upward search and the position of surviving objects after a scene load are also unchecked. Please cover these cases, so that a regression in lookup shows up here.

The weakest spot is the last check of the name and path test. It expects `engine.FindObjectOfType<Marker>()` to be null after the overlay is deactivated, which reads like a statement about inactive objects. However, that test creates only `Other` and `SceneTransitionOverlay`, and neither of them gets a `Marker`. The search would return null even if it ignored the active flag completely, so the check proves nothing about the rule it sits next to.

A concrete regression shows the difference. Suppose `FindObjectOfType` starts to include inactive objects by default. Under the present lines the result is still null and the test passes. If the overlay carries a marker, the same search returns that marker, and the existing expectation of null fails as it should. I therefore give the overlay a marker and keep the old check word for word, because the check itself is right and only its setup is empty.

With a marker in place, two more expectations make the null result trustworthy. Before the overlay is deactivated, the search has to return exactly that marker, which proves it can be found at all. After deactivation, the search with `true` has to return it again, which proves that it still exists and was only passed over. Without these two, a null could also mean that the component was lost.

The second gap is indirect deactivation. The test switches off the overlay itself, but `GameObject` distinguishes `activeSelf` from `activeInHierarchy`, and the hierarchy walk tests the latter. An object whose own flag is still true must disappear from lookup when something above it is switched off. An implementation of `Find` that looks only at the flag of the object it matched would pass the overlay case and still be wrong.

I cover this with a chain of `Root`, `Middle` and `Leaf`, where only `Middle` is deactivated. `Leaf` then has `activeSelf` true and `activeInHierarchy` false. Looking up `Leaf` or `Root/Middle/Leaf` has to give null, and a downward search that begins at the leaf itself has to give null too. A walk over the active objects yields only `Root`, while a walk that includes inactive ones yields `Root`, `Middle`, `Leaf`. Reactivating `Middle` has to bring the leaf back without anyone touching the leaf.

The third gap is the time between a destroy request and the end of the frame. `Component::Destroy` is deferred, so the component stays in memory for a while, and `GetComponent` and `GetComponents` skip it through `IsDestroyRequested`. Game code that destroys a component and immediately looks for another one of the same type depends on this skip. If it broke, callers would receive a component that is about to be freed, and that kind of fault is hard to trace from its symptoms.

For that case I put two markers on a parent, `removed` and `kept`, and one on its child, then request destruction of `removed` and of the child's marker. Both `Ref` handles must still test true, which shows that the components really are waiting and not already gone. At the same moment the parent must answer with `kept`, and a search by type across the engine must list only `kept`. After one `engine.Step()` both handles must test false and the list must be the same.

The child's marker is there for the upward search. `GetComponentInParent` asks each object in turn and moves on when the answer is null. If the child still offered its doomed marker, the search would stop there. Since that marker is passed over, the search has to continue and return the parent's `kept`. This is a separate path from the simple case on the parent, and it costs only a few lines.

The upward search also deserves a check of its collecting form. The hierarchy test already looks upward from `a1` for a single component, but it does not pin the order of `GetComponentsInParent`. From `a1` the labels have to be `a1`, `a`, `root`. From `b`, which is inactive at that point, they have to be `b`, `root`, because the upward search has no parameter for inactive objects and does not look at the flag. That differs from the downward search, where `b` gives null by default, so I state the exception in the file's opening comment as well.

For scene changes, the engine documents that scenes are visited in load order with survivors last. The loading test could not see this, because the builder creates a bare root object and the manager holds the only marker. I let the builder attach a marker labelled with the scene name. A search by type then returns `StartupScene`, `m` while activation is held back, and `GameScene`, `m` once the load completes. The builder still creates the same root with the same name, so the existing expectations keep their meaning.

The check during the held-back phase matters in its own right. The present lines confirm that `progress` is 0.9 and that `isDone` is false, but both are fields of the operation. They do not show that the old scene is still the one in use. The marker list shows it directly, and it would also expose contents of the new scene that arrive too early. After activation, a walk that includes inactive objects must give `GameSceneRoot`, `Manager`, so no leftover can hide behind a cleared active flag.

I considered a shared fixture that builds one tree for all tests, but the tests are easier to read when each one shows the few objects it needs. A small helper that returns the visited names is worth having, since `VisitAllObjects` takes a callback and a mismatch should print names, just as `Labels` does for markers. It belongs beside `Labels` and follows the same form.

I deliberately leave some things out. I do not assert whether a `GameObject` with a pending destroy request can still be found by name, because the declarations do not settle it and a test should not invent a rule. I also rely on components being kept in the order they were added only as a reason to add `removed` first, which probably makes it the one a faulty lookup would return. The expectations themselves hold without that assumption. The engine needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Builds small object trees and checks component lookup, lookup by name or path, and scene
  * changes. Lookup passes over inactive objects unless the caller asks for them, so the tests
- * deactivate an object and repeat the query. Scenes come from a builder callback that receives the
- * scene name and returns whether it could build it. The loading tests use that to record which
- * scenes were built and to provoke a failure.
+ * deactivate an object, or one above it, and repeat the query. The upward search is the exception
+ * and ignores the active flag. Components whose destruction was requested are passed over at once,
+ * although they are freed only at the end of the frame. Scenes come from a builder callback that
+ * receives the scene name and returns whether it could build it. The loading tests use that to
+ * record which scenes were built and to provoke a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
   std::vector<std::string> out;
   for (Marker* m : markers)
     out.push_back(m->label);
+  return out;
+}
+
+// Names of the objects in the loaded scenes, in the order the engine visits them.
+std::vector<std::string> VisitedNames(const Engine& engine, bool includeInactive) {
+  std::vector<std::string> out;
+  engine.VisitAllObjects(includeInactive, [&](GameObject& object) { out.push_back(object.name()); });
   return out;
 }
 
@@ -56,18 +65,72 @@
   EXPECT_EQ(a1->GetComponentInParent<Other>(), root->GetComponent<Other>());
   EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr) << "an inactive object is not searched by default";
   EXPECT_EQ(b->GetComponentInChildren<Marker>(true)->label, "b");
+  // Upwards the nearest object comes first, and the inactive b is searched like any other.
+  EXPECT_THAT(Labels(a1->GetComponentsInParent<Marker>()), ElementsAre("a1", "a", "root"));
+  EXPECT_THAT(Labels(b->GetComponentsInParent<Marker>()), ElementsAre("b", "root"));
 }
 
 TEST(SceneTest, FindByNameAndPathSkipsInactiveObjects) {
   Engine engine;
   GameObject* other = GameObject::Create("Other");
   GameObject* overlay = GameObject::Create("SceneTransitionOverlay", &other->transform());
+  Marker* marker = overlay->AddComponent<Marker>("overlay");
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), marker);
   EXPECT_EQ(GameObject::Find("Other/SceneTransitionOverlay"), overlay);
   EXPECT_EQ(GameObject::Find("SceneTransitionOverlay"), overlay);
   overlay->SetActive(false);
   EXPECT_EQ(GameObject::Find("SceneTransitionOverlay"), nullptr);
   EXPECT_EQ(GameObject::Find("Other/SceneTransitionOverlay"), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(true), marker);
+}
+
+TEST(SceneTest, DeactivatedAncestorHidesActiveDescendantsFromLookup) {
+  Engine engine;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* middle = GameObject::Create("Middle", &root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", &middle->transform());
+  Marker* marker = leaf->AddComponent<Marker>("leaf");
+  middle->SetActive(false);
+
+  // The leaf keeps its own flag; only the object above it was switched off.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
+  EXPECT_EQ(GameObject::Find("Root/Middle/Leaf"), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(true), marker);
+  EXPECT_THAT(VisitedNames(engine, false), ElementsAre("Root"));
+  EXPECT_THAT(VisitedNames(engine, true), ElementsAre("Root", "Middle", "Leaf"));
+
+  middle->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Root/Middle/Leaf"), leaf);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), marker);
+}
+
+TEST(SceneTest, ComponentAwaitingDestructionIsPassedOverByLookup) {
+  Engine engine;
+  GameObject* parent = GameObject::Create("Parent");
+  Ref<Marker> removed = parent->AddComponent<Marker>("removed");
+  Marker* kept = parent->AddComponent<Marker>("kept");
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  Ref<Marker> childMarker = child->AddComponent<Marker>("child");
+  Component::Destroy(removed.Get());
+  Component::Destroy(childMarker.Get());
+
+  // Both live on until the frame ends, but lookup must not hand them out any more.
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(childMarker);
+  EXPECT_EQ(parent->GetComponent<Marker>(), kept);
+  // The child has no marker left to offer, so the upward search goes on to the parent.
+  EXPECT_EQ(child->GetComponentInParent<Marker>(), kept);
+  EXPECT_THAT(Labels(engine.FindObjectsOfType<Marker>()), ElementsAre("kept"));
+
+  engine.Step();
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(childMarker);
+  EXPECT_THAT(Labels(engine.FindObjectsOfType<Marker>()), ElementsAre("kept"));
 }
 
 TEST(SceneTest, LoadingASceneReplacesItsObjectsButKeepsSurvivors) {
@@ -75,7 +138,8 @@
   std::vector<std::string> built;
   engine.SetSceneBuilder([&](Engine& e, std::string_view name) {
     built.emplace_back(name);
-    e.CreateGameObject(std::string(name) + "Root");
+    GameObject* root = e.CreateGameObject(std::string(name) + "Root");
+    root->AddComponent<Marker>(std::string(name));
     return true;
   });
   ASSERT_TRUE(engine.LoadScene("StartupScene"));
@@ -96,6 +160,8 @@
   // allowed, a single step completes the load.
   EXPECT_FLOAT_EQ(operation->progress, 0.9f);
   EXPECT_FALSE(operation->isDone);
+  // Until then lookup still sees the old scene, with the survivor listed last.
+  EXPECT_THAT(Labels(engine.FindObjectsOfType<Marker>()), ElementsAre("StartupScene", "m"));
   operation->allowSceneActivation = true;
   engine.Step();
   EXPECT_TRUE(operation->isDone);
@@ -104,6 +170,9 @@
   EXPECT_FALSE(startupRoot);
   EXPECT_TRUE(managerMarker);
   EXPECT_NE(GameObject::Find("GameSceneRoot"), nullptr);
+  EXPECT_THAT(Labels(engine.FindObjectsOfType<Marker>()), ElementsAre("GameScene", "m"));
+  // Inactive objects are included here, so nothing of the old scene can linger unnoticed.
+  EXPECT_THAT(VisitedNames(engine, true), ElementsAre("GameSceneRoot", "Manager"));
   // One entry per load shows that the builder did not run a second time while activation was held
   // back.
   EXPECT_THAT(built, ElementsAre("StartupScene", "GameScene"));
